The link outage tests cover a chat server that restarts, one that stays frozen until its link is dropped, and a link that loses the server's answers. None covers a server that merely pauses for less time than the keep-alive waits. A client that drops its link too eagerly, or writes a text twice after such a pause, would go unnoticed. Please cover a short pause in which alice and bob both write to each other: neither logs in again, no text shows as sent while the server stands still, and afterwards each text is sent and stored once at the other side.

The comment at the top of the file lists what these tests promise. There are two restarts, a frozen server whose link the keep-alive takes as lost, and a link that fails on its way back. In all of these the link is really gone at some point. The opposite promise is missing: a server that is silent for a moment and then goes on should cost nobody the connection.

That gap matters because a keep-alive can be wrong in two directions. If it is too slow, texts stay "sending", and the frozen-server case is about that. If it is too eager, every hiccup of the server becomes a reconnect and a resend. The final outcome can still look right, because the texts go out at the re-login, so a test that only looks at the final states probably would not notice the needless drop.

The new case therefore stops the server with `server_.Freeze(true)`, lets both hosts write, and lets the server run again before the keep-alive may give up. I prefer this to restarting the server quickly, because a restart closes the sockets and makes a re-login unavoidable. It also needs no relay: `LinkRelay` drops the server's answers for good once they are cut, whereas here the answers must arrive late. `Freeze` keeps the sockets open and silent, which is exactly the situation I want.

The timing needs care. A ping may go out just as the pause begins, and its answer then has to come within one period. So the pause must be shorter than one period, although a link that was busy just before the pause would survive longer. With `kKeepAliveSeconds` at 8 and ten rounds of writing spaced 400 ms apart, the writing ends 4 s after the pause began. That leaves about half the period as a margin.

A loaded machine can still stretch the pause. I measure it from before the server is stopped until after it is told to go on, so the measured time is never shorter than the real pause. Above 6 s the case skips itself with the measured time in the message. At that point a lost link could be correct behaviour, and a failure would say nothing about the client. The fixture already uses `GTEST_SKIP` when the server cannot run on a machine, so the means is familiar here.

I want both hosts to write, because each has its own link and its own keep-alive. If only alice wrote, bob's side would be tested as a receiver and nothing more. Writing in both directions also means that each host's database holds outgoing and incoming rows for the same chat, so the checks must separate them by the `outgoing` flag.

That rules out `SettledStates` for this case. It waits until a listing of the chat shows a given number of messages, and that listing would contain the other side's texts too. I would have to pass the sum of both directions and then sort out the bodies again. Reading the stored rows is more direct, since `StoredMessages` already gives body, state and direction for each of them.

`ReceivedAtBob` already does most of this. It waits for the catch-up, then reads the rows up to 150 times at 200 ms intervals and counts the incoming bodies. Nothing in its body depends on bob except the names, yet calling it with alice's host and folder would read as a mistake. I rename it to `ReceivedAt` with neutral parameter names and let its three callers follow. What they get back stays the same, because the wait, the filter and the stop condition are unchanged.

The sender's side needs the same polling with another filter: outgoing rows in state 2, which `StoredMessages` reports as a plain number. Copying the loop would leave two copies of the same timing to maintain. I put the loop into a small template, `CountedBodies`, that takes the row condition as a callable, and both `ReceivedAt` and `SentFrom` become short wrappers around it. `SentFrom` needs no host, since reading the sender's rows requires no catch-up first.

An `expected` of 0 makes the loop stop after its first read, because a size of 0 already satisfies the condition. I use that just before the server goes on: `SentFrom` with 0 must be empty for both folders. A stopped server cannot have answered anything, so a row in state 2 at that moment would mean a host called a text sent too early. The same check does not confirm that the texts were really written into the pause, because a folder with no rows yet passes it too.

Take `Text("a", 3)` as an example. With the present tests, no case writes such a text into a pause that the link survives, so a second copy of it at bob after a needless reconnect passes without being seen. In the new case `fromAlice` holds that body with the count 1. If bob stores it twice, `ReceivedAt` gives 2 for it and the comparison of the maps fails. If it ends as failed at alice, it is missing from what `SentFrom` returns, and that comparison fails too.

The link itself is checked through the login lines. A lost link prints `msg.OnXmppLoggedIn 2` and a new login prints `msg.OnXmppLoggedIn 0`, so the prefix alone covers both. Suppose a host wrongly gives up 3 s into the pause: its loss line comes after the mark and the expectation fails, even though every text may later arrive. With a correct keep-alive, no such line follows the mark.

The mark must not be taken too early, or the first login could be counted as a second one. I wait for both hosts' catch-up before marking, which comes after that login. The check must not come too early either, because a deadline set during the pause could still fire after the texts have settled. I hold it until two periods and 2 s after the pause began, which is 18 s. This makes the case slower, but otherwise a late and wrong drop would slip through.

All checks between stopping the server and letting it go on are `EXPECT`s, so a failing one does not leave the test while the server is stopped. The result of `Freeze(false)` is asserted only after the time has been taken. I assume that `--chat-keepalive` accepts 8 as readily as the smaller periods used with it, and that bob may address `alice@localhost` directly, which is probably safe since the fixture makes the two each other's contacts. The top comment gains a sentence about the pause, so that the list of promises stays complete.

@@ -2,8 +2,9 @@
 // the re-login, each once, none failed while the outage is shorter than the resend expiry. A frozen server (stopped in place, its sockets open
 // and silent): the keep-alive takes the link as lost within its period, so no text stays "sending"; each ends sent
 // once (the server may take what the link carried before it was dropped: the archive then shows it sent), or failed
-// by the resend expiry and then sent once by the user sending it again. A link that fails on its way back (the server
-// takes the text, its answer never comes): the text is told as maybe gone out, never "not sent".
+// by the resend expiry and then sent once by the user sending it again. A pause shorter than the keep-alive waits: the
+// link is kept, and the texts both sides wrote meanwhile go out over it, each once. A link that fails on its way back
+// (the server takes the text, its answer never comes): the text is told as maybe gone out, never "not sent".
 
 #include <gtest/gtest.h>
 
@@ -41,19 +42,31 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The bodies bob received, with their counts, once his catch-up is over and at least `expected` arrived.
-std::map<std::string, int> ReceivedAtBob(LiveHost& bob, const std::string& bobDir, size_t expected) {
-  EXPECT_TRUE(CaughtUp(bob)) << bob.Output();
-  std::map<std::string, int> atBob;
+// The bodies of the rows stored under a host's data folder that match, with their counts, once at least `expected`
+// bodies are there (at most about 30 s; 0: what is there now).
+template <typename Match>
+std::map<std::string, int> CountedBodies(const std::string& dataDir, size_t expected, Match match) {
+  std::map<std::string, int> counts;
   for (int i = 0; i < 150; ++i) {
-    atBob.clear();
-    for (const StoredMessage& row : StoredMessages(bobDir)) {
-      if (!row.outgoing) ++atBob[row.body];
-    }
-    if (atBob.size() >= expected) break;
+    counts.clear();
+    for (const StoredMessage& row : StoredMessages(dataDir)) {
+      if (match(row)) ++counts[row.body];
+    }
+    if (counts.size() >= expected) break;
     std::this_thread::sleep_for(milliseconds(200));
   }
-  return atBob;
+  return counts;
+}
+
+// The bodies a host received, with their counts, once its catch-up is over and at least `expected` arrived.
+std::map<std::string, int> ReceivedAt(LiveHost& host, const std::string& dataDir, size_t expected) {
+  EXPECT_TRUE(CaughtUp(host)) << host.Output();
+  return CountedBodies(dataDir, expected, [](const StoredMessage& row) { return !row.outgoing; });
+}
+
+// The bodies a host wrote that are stored as sent, with their counts, once at least `expected` are.
+std::map<std::string, int> SentFrom(const std::string& dataDir, size_t expected) {
+  return CountedBodies(dataDir, expected, [](const StoredMessage& row) { return row.outgoing && row.state == 2; });
 }
 
 class LinkOutageTest : public SignedInHostsFixture {
@@ -125,7 +138,7 @@
   const std::map<std::string, std::string> states = SettledStates(*alice_, "bob@localhost", texts);
   const double settled = SecondsSince(start);
   ASSERT_EQ(static_cast<int>(states.size()), texts) << alice_->Output();
-  const std::map<std::string, int> atBob = ReceivedAtBob(*bob_, bobDir_.path(), texts);
+  const std::map<std::string, int> atBob = ReceivedAt(*bob_, bobDir_.path(), texts);
   // Outages shorter than the expiry fail nothing. A loaded machine can take longer to bring the server back: a
   // text may then be given up, as the resend rule says, but never after it went out.
   const bool shortOutages = std::max(outages[0], outages[1]) < kSendExpirySeconds;
@@ -203,7 +216,7 @@
     }
   }
   states = SettledStates(*alice_, "bob@localhost", kTexts);
-  const std::map<std::string, int> atBob = ReceivedAtBob(*bob_, bobDir_.path(), kTexts);
+  const std::map<std::string, int> atBob = ReceivedAt(*bob_, bobDir_.path(), kTexts);
   EXPECT_EQ(atBob.size(), static_cast<size_t>(kTexts));
   for (const auto& [body, count] : atBob) EXPECT_EQ(count, 1) << body << " stored " << count << " times at bob";
   std::map<std::string, int> sentRows;
@@ -217,6 +230,50 @@
   std::printf("frozen %lld s: lost noticed after %.1f s (period %d s), logged in again %.1f s after the freeze; "
               "%d of %d failed and were sent again\n",
               static_cast<long long>(kFreeze.count()), noticed, kKeepAliveSeconds, back, failed, kTexts);
+}
+
+// A server that only pauses, for less than the keep-alive waits: neither host takes its link as lost, and what both
+// wrote meanwhile goes out over the same link once the server runs again.
+TEST_F(LinkOutageTest, APauseShorterThanTheKeepAliveKeepsTheLinkAndEveryTextGoesOutOnce) {
+  constexpr int kTexts = 10;
+  constexpr int kKeepAliveSeconds = 8;
+  // A ping sent just as the pause begins is waited for one period: the pause has to end well before that.
+  constexpr double kLongestPauseSeconds = kKeepAliveSeconds - 2.0;
+  SignInBoth({"--chat-keepalive", std::to_string(kKeepAliveSeconds)});
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(CaughtUp(*alice_)) << alice_->Output();
+  ASSERT_TRUE(CaughtUp(*bob_)) << bob_->Output();
+
+  const size_t aliceMark = alice_->Mark();
+  const size_t bobMark = bob_->Mark();
+  const Clock::time_point paused = Clock::now();
+  ASSERT_TRUE(server_.Freeze(true));
+  std::map<std::string, int> fromAlice, fromBob;
+  for (int i = 1; i <= kTexts; ++i) {
+    alice_->Send("send bob@localhost " + Text("a", i));
+    bob_->Send("send alice@localhost " + Text("b", i));
+    fromAlice[Text("a", i)] = 1;
+    fromBob[Text("b", i)] = 1;
+    std::this_thread::sleep_until(paused + milliseconds(400 * i));
+  }
+  // The server answered nothing yet, so nothing may show as sent.
+  EXPECT_TRUE(SentFrom(aliceDir_.path(), 0).empty());
+  EXPECT_TRUE(SentFrom(bobDir_.path(), 0).empty());
+  const bool runsAgain = server_.Freeze(false);
+  const double held = SecondsSince(paused);
+  ASSERT_TRUE(runsAgain);
+  if (held > kLongestPauseSeconds) {
+    GTEST_SKIP() << "the pause took " << held << " s on this machine, too near the keep-alive's period";
+  }
+
+  EXPECT_EQ(SentFrom(aliceDir_.path(), kTexts), fromAlice) << alice_->Output();
+  EXPECT_EQ(SentFrom(bobDir_.path(), kTexts), fromBob) << bob_->Output();
+  EXPECT_EQ(ReceivedAt(*bob_, bobDir_.path(), kTexts), fromAlice) << bob_->Output();
+  EXPECT_EQ(ReceivedAt(*alice_, aliceDir_.path(), kTexts), fromBob) << alice_->Output();
+  // A deadline set during the pause is over two periods after its start, and a tick's slack: no link was lost by then.
+  std::this_thread::sleep_until(paused + seconds(2 * kKeepAliveSeconds + 2));
+  EXPECT_FALSE(alice_->WaitForPrefix("msg.OnXmppLoggedIn ", aliceMark, milliseconds(200))) << alice_->Output();
+  EXPECT_FALSE(bob_->WaitForPrefix("msg.OnXmppLoggedIn ", bobMark, milliseconds(200))) << bob_->Output();
 }
 
 // A text the server took while the link failed on its way back, so that the server's answer never came: given up by
@@ -279,7 +336,7 @@
   const std::map<std::string, std::string> states = SettledStates(*alice_, "bob@localhost", 2);
   EXPECT_EQ(states, (std::map<std::string, std::string>{{"handed over", "sent"}, {"written after the loss", "failed"}}))
       << alice_->Output();
-  EXPECT_EQ(ReceivedAtBob(*bob_, bobDir_.path(), 1), (std::map<std::string, int>{{"handed over", 1}}));
+  EXPECT_EQ(ReceivedAt(*bob_, bobDir_.path(), 1), (std::map<std::string, int>{{"handed over", 1}}));
   EXPECT_EQ(0, alice_->Quit()) << alice_->Output();
   EXPECT_EQ(0, bob_->Quit()) << bob_->Output();
 }
